Path text may write an arc's large-arc and sweep flags without separators, as in "A5 5 0 0110 10", where the flags are 0 and 1 and the arc ends at 10 10. Today the command reader takes "0110" as the single number 110, so the arc is refused or later numbers land in the wrong slots. In an arc's flag positions, a 0 or 1 with another digit directly after it should count as a flag by itself, and so should a 0 or 1 touching the flag before it. Flags written as separate numbers, "1" or "1.00", must read as they do now.

The need comes from how compact path text is written. An arc takes seven numbers, and the two in the middle are flags that can only be 0 or 1. Because a flag is always one character, the path grammar lets a writer drop the separators around it, and tools that shorten paths do so routinely. The command reader does not know about this. It asks `QoxCWispReader_next` for one token at a time and treats a flag like any other number.

The cause sits in the whole-number shortcut of `QoxCWispReader_next`. Its loop collects up to 15 digits in a row and returns them as one value, which is right for a coordinate and wrong for a flag. For "A5 5 0 0110 10" the values are 5, 5, 0, then 110, then 10, and then the text ends. Five numbers are held at that point, so the check on `have` gives `QOXC_WISP_STEP_BAD` for an arc that is perfectly legal.

A refusal is the kinder outcome. If more numbers follow, the reader can fill its seven slots from the wrong places. With "A5 5 0 0110 10 5 5 0 0120 20" the first arc gets 110 and 10 as flags and 5 5 as its end point, although the text says flags 0 and 1 and an end at 10 10. The caller receives a whole command that looks sound, and the trouble only shows when the numbers run out later. Seven such arcs in a row hold 35 tokens, which divide evenly into five wrong arcs, so that text is not refused for running short at all.

The token reader cannot fix this by itself, because it has no idea which command or position it is reading for, and "0110" is a proper number everywhere else. The command reader knows both: `r->current` is the letter and `have` is the index of the next number. So the decision belongs there, ahead of the ordinary token call, and `QoxCWispReader_next` keeps its meaning for anyone who calls it directly. The rewrite and serif passes both take arcs through the command reader, so they gain the compact form without any work of their own.

Splitting every leading 0 or 1 in a flag position would be the strict reading of the grammar, but it is too eager here. This module writes numbers with two decimals, and a flag that goes out as "1.00 " has to come back as 1. A strict split would give 1 and then .00 as the next value, which shifts everything after it. I do not want the reader to depend on how each pass chooses to write its flags. The renderer writes "1 " or "0 " for at least one of them, but I would have to check the rewrite pass before relying on that everywhere.

The rule I settle on therefore needs evidence that the digit is written compactly. A 0 or 1 is a flag by itself when another digit follows it directly, or when it touches the flag before it. The first condition starts the split, and the second lets the sweep flag stand alone whatever comes next, be it a digit, a point or a minus sign. In every other case `read_joined_flag` returns false and the usual number reading takes over, so "1", "0" and "1.00" as separate numbers go down the same path as today.

Under the new lines "A5 5 0 0110 10" reads 5, 5 and 0 as numbers. At index 3 the character is 0 with a digit after it, so the flag is 0 and `joined` becomes true. At index 4 the character is 1 and it is joined, so the flag is 1. What remains is "10 10", the end point, and the arc has its seven numbers. For "A5 5 0 01.5 8" the present lines see 1.5 as a single flag and run out of numbers, while the new ones give flags 0 and 1 and an end at .5 8.

One form stays with the old reading on purpose: a sweep flag that is separated from the first flag and runs into a decimal point, as in "0 1.5 8". There "1.5" has the same shape as "1.00", and I prefer to keep numbers written with decimals whole. A separated sweep flag followed by a digit is not ambiguous in that way, so "0 15 5" gives the flag 1 and the end point 5 5.

There is a visible change for zero-padded flags. "01" in a flag position is the number 1 today and becomes the two flags 0 and 1. That is what the path grammar says it means, and a flag has no reason to be padded, so I accept it. A flag such as 10 or 12 is split as well, which only affects text that was never a valid arc.

Storing a flag can never complete the command. It fills index 3 or 4, so `have` is at most 5 afterwards, and `continue` is safe without a check against the arity. `joined` is local to the call and starts false, so it cannot leak from one arc to the next. Looking one character ahead is also safe: the character at `r->pos` is then known to be 0 or 1, so the next one is at worst the terminator.

Both readers now need to skip separators, so I move that loop into `skip_separators`, which returns the character it stops at. Calling it twice in a row does no harm, which matters because a refused flag goes straight on to `QoxCWispReader_next`. `is_digit` replaces the two spelled-out range tests in the shortcut for the same reason, and the shortcut keeps its 15-digit limit and its check on the character after the digits.

A test should pin the joined pair with a digit, a point, a minus sign and a space after it, and in lower-case arcs too. It should also hold "1 0" and "1.00 0.00" to their present values, and check that "0110" outside the flag positions is still 110. A text with two compact arcs in sequence is worth including, since that is where today's reading goes wrong without refusing at once. Text that stops after the flags must still give `QOXC_WISP_STEP_BAD`.

@@ -1,7 +1,8 @@
 /* qoxc_wisp_text.cpp - path text reading and writing for the styling passes.
  *
- * Sections: reading, decimals as floats (what written numbers read back
- * as, without the text), writing, commands, arity and arcs.
+ * Sections: reading (arc flags written together included), decimals as
+ * floats (what written numbers read back as, without the text), writing,
+ * commands, arity and arcs.
  */
 #include "wisp/qoxc_wisp_text.h"
 
@@ -22,12 +23,20 @@
 
 static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* Moves past spaces and commas; the character then reached ('\0' at the end). */
+static char skip_separators(QoxCWispReader *r)
+{
+    while (r->text[r->pos] == ' ' || r->text[r->pos] == ',')
+        r->pos++;
+    return r->text[r->pos];
+}
+
 QoxCWispToken QoxCWispReader_next(QoxCWispReader *r, char *out_letter, double *out_value)
 {
     const char *t = r->text;
-    while (t[r->pos] == ' ' || t[r->pos] == ',')
-        r->pos++;
-    char c = t[r->pos];
+    const char c = skip_separators(r);
     if (c == '\0')
         return QOXC_WISP_TOKEN_END;
     if (is_letter(c)) {
@@ -42,10 +51,10 @@
         size_t i = r->pos + (c == '-' ? 1 : 0);
         const size_t first = i;
         uint64_t whole = 0;
-        while (t[i] >= '0' && t[i] <= '9' && i - first < 15)
+        while (is_digit(t[i]) && i - first < 15)
             whole = whole * 10 + (uint64_t)(t[i++] - '0');
         const char after = t[i];
-        if (i > first && !(after >= '0' && after <= '9') && after != '.' && after != 'e' && after != 'E') {
+        if (i > first && !is_digit(after) && after != '.' && after != 'e' && after != 'E') {
             *out_value = c == '-' ? -(double)whole : (double)whole;
             r->pos = i;
             return QOXC_WISP_TOKEN_NUMBER;
@@ -58,6 +67,33 @@
     *out_value = QoxCTypeRasterNumber_convertDouble(t + r->pos, end - r->pos, &d);
     r->pos = end;
     return QOXC_WISP_TOKEN_NUMBER;
+}
+
+/* Where an arc's two flags stand among its seven numbers. */
+static constexpr int k_arc_large = 3, k_arc_sweep = 4;
+
+/* Whether the number at index of a command (either case) is an arc flag. */
+static bool takes_flag(char command, int index)
+{
+    return (command == 'A' || command == 'a') && (index == k_arc_large || index == k_arc_sweep);
+}
+
+/* An arc flag written against its neighbours. Path text may leave out the
+ * separators around the flags: "A5 5 0 0110 10" has the flags 0 and 1 and
+ * ends at 10 10. So a 0 or 1 is a flag by itself when another digit follows
+ * it directly, or when it touches the flag before it (joined). False, with
+ * only separators passed, for anything else: the caller reads that as a
+ * number, which keeps "1 " and the writer's "1.00 " whole. */
+static bool read_joined_flag(QoxCWispReader *r, bool joined, double *out_value)
+{
+    const char c = skip_separators(r);
+    if (c != '0' && c != '1')
+        return false;
+    if (!joined && !is_digit(r->text[r->pos + 1]))
+        return false;
+    *out_value = c == '1' ? 1.0 : 0.0;
+    r->pos++;
+    return true;
 }
 
 /* ---- Decimals as floats ---------------------------------------------------- */
@@ -381,9 +417,15 @@
 QoxCWispStep QoxCWispCommandReader_next(QoxCWispCommandReader *r, char *out_cmd, double v[7])
 {
     int have = 0;
+    bool joined = false; /* the next flag touches the one before it */
     for (;;) {
         char letter = 0;
         double value = 0;
+        if (takes_flag(r->current, have) && read_joined_flag(&r->tokens, joined, &value)) {
+            v[have++] = value; /* never the last number: the end point follows */
+            joined = true;
+            continue;
+        }
         QoxCWispToken t = QoxCWispReader_next(&r->tokens, &letter, &value);
         if (t == QOXC_WISP_TOKEN_END)
             return have == 0 ? QOXC_WISP_STEP_END : QOXC_WISP_STEP_BAD;
@@ -420,7 +462,7 @@
 int QoxCWisp_commandArity(char command)
 {
     switch (command) {
-    case 'A': return 7;
+    case 'A': return 7; /* the flags among them: k_arc_large, k_arc_sweep */
     case 'C': return 6;
     case 'Q':
     case 'S': return 4;
